Bmp24 and Bmp32 can only produce bitmaps whose rows are stored bottom first. A BMP file may also store its rows top first, which it marks with a negative height. Let callers request that layout by passing a negative height, so decoders can be tested against both row orders.

BmpWith writes h straight into the header and always walks the rows from h - 1 down to 0, so a positive height gives a correct bottom-first file. The BMP format uses the sign of the height field for row order, and a negative value means top first. Passing a negative h today does put that sign in the header, but the rest of the function treats h as a row count. Both size fields are multiplied by a negative number, and the row loop ends before its first pass.

Take a 24-bit picture 2 wide with h = -2. Each row takes 8 bytes after padding, so the file size field becomes 54 - 16 = 38, the image size field wraps round to 0xFFFFFFF0, and no pixels follow the header. With the row count separated from the sign, the same call gives a file size of 70 and an image size of 16. The height field still holds -2 as 0xFFFFFFFE, and row 0 of px comes first, followed by row 1. With h = 2 the sizes are also 70 and 16, and the rows still go out as 1 and then 0, so existing bitmaps keep their bytes.

Tga24 has a topDown parameter, and the same could be done here. That would change the declared signatures of Bmp24 and Bmp32, which the decoder tests, the benchmark and the resource manager tests all call. The sign of h is free to use, since a negative height gives no usable file now, and it matches what ends up in the header. Inside BmpWith I can still use the same topDown choice of y that a reader knows from the TGA writer.

px keeps its meaning: its rows are top first whichever way the file stores them. A test should therefore decode Bmp24(3, 2, px) and Bmp24(3, -2, px) and expect the same picture from both, and do likewise for Bmp32. Three 24-bit texels need padding, so that size also covers the padded rows. Whether DecodeImage already accepts a negative height still has to be checked. A test on the bytes alone can pin down the size fields and the first stored row.

@@ -29,22 +29,27 @@
   // BMP rows are padded to a multiple of 4 bytes: three 24-bit texels take 9 bytes and are stored
   // as 12.
   const int rowBytes = (w * bpp / 8 + 3) & ~3;
+  // The sign of the height only tells the row order. The sizes and the loop below need the plain
+  // number of rows.
+  const bool topDown = h < 0;
+  const int rows = topDown ? -h : h;
   Bytes b = {'B', 'M'};
-  U32(b, 54 + rowBytes * h);
+  U32(b, 54 + rowBytes * rows);
   U32(b, 0);
   U32(b, 54);
   U32(b, 40);
   U32(b, w);
-  U32(b, h);  // positive: rows bottom first
+  U32(b, h);  // positive: rows bottom first, negative: rows top first
   U16(b, 1);
   U16(b, bpp);
   U32(b, 0);  // BI_RGB
-  U32(b, rowBytes * h);
+  U32(b, rowBytes * rows);
   U32(b, 2835);
   U32(b, 2835);
   U32(b, 0);
   U32(b, 0);
-  for (int y = h - 1; y >= 0; --y) {
+  for (int i = 0; i < rows; ++i) {
+    const int y = topDown ? i : rows - 1 - i;
     const std::size_t start = b.size();
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = px[y * w + x];
@@ -135,6 +140,8 @@
 
 }  // namespace
 
+// As in the BMP header itself, a negative h asks for -h rows stored top first. The pixels in px are
+// given top row first either way, so both signs describe the same picture.
 Bytes Bmp24(int w, int h, const Argb& px) { return BmpWith(w, h, px, 24); }
 Bytes Bmp32(int w, int h, const Argb& px) { return BmpWith(w, h, px, 32); }
 Bytes Tga24(int w, int h, const Argb& px, bool topDown) { return TgaWith(w, h, px, 24, topDown); }
